The check after each fuzzed job misses breaches of the job's contract. When no clip is written, an unfinished temporary file can stay in the scratch folder and the run still passes, because two entries are always allowed. Nothing confirms that the job left its source file alone. Of the reported outcome, only the "clip written" flag is looked at, so a contradictory status or clip path goes unseen. A fuzz run should stop as a finding in each of these cases, for every format's job target, while the existing clip checks stay as strict as they are.

RunJobInput writes the source, runs one job and then judges it by three things. The clip path must exist exactly when outcome.clip_written is set, ListDirectory on the scratch folder must give at most two names, and a written clip goes to CheckClip. Those are sound rules, but they cover less than fuzz_job.h promises, which is that after the job, whatever it came to, the folder holds the source and at most the clip, with no unfinished clip left.

The folder rule is the clearest gap. Its comment says that two entries allow only the source and the finished clip, and that any temporary file left behind breaks the rule. That holds when a clip was written, since the source and the clip already use up both entries. It does not hold for a failed job. There the source is the only legitimate entry, so one stray file brings the count to exactly two and passes.

Take an input of 1006 bytes: six option bytes and a 1000-byte source. Suppose the job fails partway and forgets its temporary file. Under the present lines clip_written is false and PathExists on the clip path is false, so the first check passes. The listing holds two names, and 2 <= 2 passes as well. CheckClip is skipped, and the input counts as good. Under the new lines the expected number of names is 1, so 2 == 1 fails and the process stops with a finding.

Failure paths are where a fuzzer spends much of its time, because most mutated files are probably broken ones. A cleanup bug would therefore most likely sit in the very branch that the present rule cannot judge. Making the expected count depend on clip_written closes that hole without touching the successful case, where two entries remain correct.

An exact count alone would still accept the wrong files, so I also compare the names. Each name must be the source's, or the clip's when a clip was written. An upper bound has a second weakness too: an empty listing satisfies it, so a vanished source or a listing that came back empty would pass today. With an exact count and known names, the source has to be there.

ListDirectory gives names, while the present code keeps only the full paths from FuzzFile. I could cut the names back out of the paths, but that brings separators into a harness that has no need of them. It is simpler to hold each name beside its path in a small struct, JobFiles, filled once from rules.extension. Configure, which today takes the source and the clip as two adjacent wstring parameters, can then take that struct, and swapping the two by mistake is no longer possible at the call.

The second gap is the source. The harness writes it and never looks at it again. CheckClip takes its size from input.RestSize(), which is the size in memory and not the size on disk, so a job that changed its own source would pass as long as its clip looked right. For a tool that cuts clips out of a user's recording, damage to the recording is about the worst fault there is, so the harness ought to notice it.

For this I compare the contents and not a FileStamp. Equal stamps would not prove that the bytes are the same, and a stamp taken just after the write may not change if the job writes within the clock's resolution. The size comes first, because it gives a clear rule text when something was cut or appended. Then the bytes on disk are compared with input.Rest(). With a 1000-byte source in which one byte was overwritten, the present lines report nothing, while the new ones pass the size check at 1000 and fail on the comparison.

That comparison reads the source back once per input. Inputs are cut to kMaxInputBytes, which is 1048576, so the extra read is bounded by about one mebibyte, in the same range as the write that precedes the job. An empty source is fine as well: the size is 0 on both sides, and comparing zero characters gives equality. I accept this cost, because a cheaper check would be a weaker one.

The third gap is JobOutcome itself. Its header states that the status is STATUS_NO_ERROR when the clip was written, that output_failed describes a failure, and that clip_path is where the clip is saved. The command line's exit status and the desktop display read these fields, so an outcome that contradicts itself would mislead users even when the clip is perfect. The harness reads only clip_written, and the other three fields pass through unexamined.

For a written clip I therefore require no error status, no output_failed, and a clip_path that reaches the clip. I use IsSameFile for the path and not string equality, because the promise is about which file is meant, and Build derives the stored path and may spell it differently. For a failed job the header leaves one case without a status: Build refused, and then clip_path is empty. So a failure with a non-empty clip_path must carry a status other than STATUS_NO_ERROR.

I do not pin down more than the header says. Requiring output_failed to be false for failed jobs as well would be tempting, since the scratch folder should accept a clip, but a full disk is a fault of the machine and not of the job. Running each job twice and comparing the clips is another option, but nothing I know of states that as a rule, and it would double the cost of each input. I leave both out.

No present check may be lost. The PathExists comparison moves to the front of the folder check, so a missing or unexpected clip is still caught first. CheckClip keeps its body and its parameters and still runs only for a written clip, after the other rules. The comment on RemoveFile speaks of a PathExists check below it, so it has to name the folder check instead. The summary at the top of the file needs the new rules as well.

RunJobInput keeps its signature, so the targets for ADTS, FLAC, MPEG, RealAudio and WAVE gain the stricter rules as they are. The existing corpora are the natural test, and every input in them should still pass, since the new rules restate what the headers promise. I still have to confirm that by replaying each corpus, above all the inputs whose job fails, because the tighter folder count and the status rule bite there. To see the rules fire, I would temporarily leave a stray file beside the source of a failed job and alter one source byte after a run, and expect a finding each time.

@@ -1,18 +1,23 @@
 /*
  * Runs one whole job over a fuzz input. ReadOptions takes the option bytes from the front, and the
  * rest is written to a scratch source file. Configure turns the options into a JobConfig, and
- * RunJob runs it. The outcome is then checked against the scratch folder and, when a clip was
- * written, against the format's ClipRules: magic, a size allowance and a structure check. Only the
- * options and file names are shared between these steps.
+ * RunJob runs it. Whatever the job came to, the scratch folder may then hold only the source and a
+ * written clip, the source must be unchanged, and the outcome must not contradict itself. A written
+ * clip is also checked against the format's ClipRules: magic, a size allowance and a structure
+ * check. Only the input, the options and the files (JobFiles) are shared between these steps.
  */
 #include "fuzz_job.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "core/status.h"
 #include "fuzz_support.h"
 #include "io/buffer_size.h"
 #include "job/job_config.h"
 #include "job/track_tags.h"
+#include "parse/job_outcome.h"
 #include "platform/file.h"
 #include "run/job_runner.h"
 
@@ -45,6 +50,24 @@
   return options;
 }
 
+// The two files a job may leave in the scratch folder: their names as the folder lists them, and
+// their full paths.
+struct JobFiles {
+  std::wstring source_name;
+  std::wstring clip_name;
+  std::wstring source;
+  std::wstring clip;
+};
+
+JobFiles NameFiles(const wchar_t* extension) {
+  JobFiles files;
+  files.source_name = std::wstring(L"source") + extension;
+  files.clip_name = std::wstring(L"clip") + extension;
+  files.source = FuzzFile(files.source_name);
+  files.clip = FuzzFile(files.clip_name);
+  return files;
+}
+
 // A track of a sheet, with text that no tag kind holds in one byte a
 // character and a title longer than an ID3v1 field.
 TrackTags FuzzTrack() {
@@ -62,10 +85,9 @@
 }
 
 // The settings are all in range, so none is refused.
-void Configure(const JobOptions& options, const std::wstring& source, const std::wstring& clip,
-               JobConfig* config) {
-  config->SetParseFilePath(source.c_str());
-  config->SetStoreFilePath(clip.c_str());
+void Configure(const JobOptions& options, const JobFiles& files, JobConfig* config) {
+  config->SetParseFilePath(files.source.c_str());
+  config->SetStoreFilePath(files.clip.c_str());
   config->SetParseTags(options.flags & kOptionTags);
   config->SetWholeFrames((options.flags & kOptionWholeFrames) != 0);
   config->SetFlacMd5((options.flags & kOptionFlacMd5) != 0);
@@ -75,6 +97,40 @@
   if (options.length_ms != 0) config->SetSplitEndTime(options.start_ms + options.length_ms);
   config->SetBufferSize(options.buffer_bytes);
   if (options.flags & kOptionTrackTags) config->SetTrackTags(FuzzTrack());
+}
+
+// The folder holds the source, and the clip beside it only when one was written. After a failed job
+// a second entry is an unfinished clip, whatever its name.
+void CheckFolder(const JobFiles& files, bool clip_written, size_t input_size) {
+  FUZZ_CHECK(platform::PathExists(files.clip) == clip_written, input_size);
+  const std::vector<std::wstring> names = platform::ListDirectory(FuzzFolder());
+  const size_t expected_names = clip_written ? 2 : 1;
+  FUZZ_CHECK(names.size() == expected_names, input_size);
+  for (const std::wstring& name : names) {
+    const bool known = name == files.source_name || (clip_written && name == files.clip_name);
+    FUZZ_CHECK(known, input_size);
+  }
+}
+
+// The job only reads its source, so the file must still hold the bytes written before the run.
+void CheckSource(const std::wstring& source, const InputBytes& input, size_t input_size) {
+  FUZZ_CHECK(FileBytes(source) == int64_t(input.RestSize()), input_size);
+  const std::string bytes = FileHead(source, input.RestSize());
+  const char* written = reinterpret_cast<const char*>(input.Rest());
+  FUZZ_CHECK(bytes.compare(0, bytes.size(), written, input.RestSize()) == 0, input_size);
+}
+
+// The fields of the outcome must agree with each other, as job_outcome.h describes them.
+void CheckOutcome(const JobOutcome& outcome, const std::wstring& clip, size_t input_size) {
+  if (outcome.clip_written) {
+    FUZZ_CHECK(outcome.status == STATUS_NO_ERROR, input_size);
+    FUZZ_CHECK(!outcome.output_failed, input_size);
+    // The same file, not the same text: Build may spell the path in its own way.
+    FUZZ_CHECK(platform::IsSameFile(outcome.clip_path, clip), input_size);
+    return;
+  }
+  // Only a configuration that Build refused fails without a status, and it has no clip path.
+  FUZZ_CHECK(outcome.clip_path.empty() || outcome.status != STATUS_NO_ERROR, input_size);
 }
 
 void CheckClip(const std::wstring& clip, uint64_t source_bytes, const JobOptions& options,
@@ -109,23 +165,22 @@
   if (size > kMaxInputBytes) size = kMaxInputBytes;
   InputBytes input(data, size);
   const JobOptions options = ReadOptions(&input);
-  const std::wstring source = FuzzFile(std::wstring(L"source") + rules.extension);
-  const std::wstring clip = FuzzFile(std::wstring(L"clip") + rules.extension);
-  // A clip left by an earlier input must not be taken as this run's, or the PathExists check below
-  // would be meaningless.
-  platform::RemoveFile(clip);
-  FUZZ_CHECK(WriteWholeFile(source, input.Rest(), input.RestSize()), size);
+  const JobFiles files = NameFiles(rules.extension);
+  // A clip left by an earlier input must not be taken as this run's, or CheckFolder would be
+  // meaningless.
+  platform::RemoveFile(files.clip);
+  FUZZ_CHECK(WriteWholeFile(files.source, input.Rest(), input.RestSize()), size);
 
   std::unique_ptr<JobConfig> config(CreateJobConfig());
   std::unique_ptr<JobControl> control(CreateJobControl());
-  Configure(options, source, clip, config.get());
+  Configure(options, files, config.get());
   const JobOutcome outcome = RunJob(config.get(), control.get());
 
-  FUZZ_CHECK(platform::PathExists(clip) == outcome.clip_written, size);
-  // Two entries allow only the source and the finished clip; any temporary file left behind breaks
-  // the rule.
-  FUZZ_CHECK(platform::ListDirectory(FuzzFolder()).size() <= 2, size);
-  if (outcome.clip_written) CheckClip(clip, input.RestSize(), options, rules, size);
+  // These three hold for a failed job as well as for one that wrote its clip.
+  CheckFolder(files, outcome.clip_written, size);
+  CheckSource(files.source, input, size);
+  CheckOutcome(outcome, files.clip, size);
+  if (outcome.clip_written) CheckClip(files.clip, input.RestSize(), options, rules, size);
 }
 
 bool BeginsWithTagOrSync(const std::string& clip, uint16_t sync_mask, uint16_t sync) {
